The positions of the controls in a mixer strip are bare numbers inside the functions that return them, and the window width repeats the margin, strip and gap sum already used to place the master strip. If someone moves the fader, a button or the gap, nothing tells them that the knob now covers the solo button or that the window no longer ends at the master strip.

State the strip's design in one place, and make the build fail when the controls collide or leave the strip. Pixel results must stay exactly as they are at the scales the mixer uses.

The layout code has two kinds of design numbers. Margins, strip size, master gap and fader travel are named constants at the top, while the buttons, the activity light, the meters and the knob are literals inside their own functions. SoloButtonRect ends at 138 and MuteButtonRect starts at 138, and nothing says that these two numbers belong together. KnobRect uses 17, 35 and 28, and its relation to kFaderBottomUnits is not written down anywhere.

That relation matters as soon as someone adjusts the design. With kFaderBottomUnits at 89 and a knob height of 28, the lowest knob ends at unit 117, which is 5 units above the solo button at 122. If I raised kFaderBottomUnits to 96, the knob would end at 124 and cover the top 2 units of the solo button, because the knob spans 17 to 35 horizontally and the button 18 to 34. The present code compiles with that value and gives no hint of the overlap.

The window size has a related weakness. MixerClientSize adds two margins, kStripCount strip widths and the gap, while StripRect adds one margin, the preceding strips and the gap for the master. Both describe the same row of strips, so a second gap added to StripRect alone would push the master strip past the edge the window is sized for.

I want the design to be data in units, separate from the scaling. A small UnitRect struct holds four ints, and each fixed element becomes one constexpr UnitRect next to the existing constants. I could use RECT for this, but a RECT in this code always means pixels, and a separate type keeps an unscaled rectangle from being returned by mistake. A short helper, Scaled, passes the four edges to MixerRect, so the conversion is the same as today.

For the collisions I prefer static_assert to a runtime check or to tests alone. The numbers are compile-time constants, so a bad combination can be rejected before the program exists, and the mixer pays nothing at run time. InsideStrip checks that a rectangle is not empty and lies within kStripWidth by kStripHeight. Disjoint checks that two rectangles share no area. Both are single return expressions, so they are valid constexpr functions even under the oldest standard that has constexpr.

The knob moves, so one rectangle at one position is not enough. I describe the whole area it can cover as kKnobSweep, from kFaderTopUnits down to kFaderBottomUnits plus the knob height, which is 17, 21, 35, 117 in units. This is valid because the channel code limits a dragged knob top to the range between FaderTop and FaderBottom. The sweep must stay clear of both buttons, and the light and the meters must stay clear of the sweep and the buttons.

One overlap has to remain allowed. The activity light covers 5 to 9 horizontally and 18 to 22 vertically, which lies partly on the left meter at 3 to 7 and partly on the right meter at 8 to 12. Probably the channel strips draw the light and only the master draws the meters, so the two do not meet on screen. I therefore do not compare the light with the meters, and a comment says so; otherwise the next reader might take the missing check for an oversight.

A check in units is only useful if it also holds in pixels. Truncation never reverses the order of two lengths at a non-negative scale, so an edge at or before another edge in units stays so after scaling. The knob needs one more step, because its bottom is the sum of two separately truncated parts. Such a sum is never larger than the truncated total. At scale 1.25 the lowest knob ends at 111 + 35 = 146, the sweep's 117 units also give 146, and the solo button starts at 152.

For the window size I derive MixerClientSize from StripRect for kMasterStrip and add one margin on the right and one at the bottom. At scale 1.25 the present sum is 10 + 850 + 12 = 872 by 206. The new calculation puts the master's left edge at 5 + 800 + 12 = 817 and its right edge at 867, and the margin of 5 gives 872 again; the height is 203 + 3 = 206. At scale 1.5 both ways give 1047 by 248. This relies on the master being the last strip, so I also assert that kMasterStrip equals kStripCount - 1.

The public functions keep their names, parameters and results, so the dialog, the channel and the art code need no change. For example, SoloButtonRect at scale 1.5 gives 27, 183, 51, 207 before and after, and KnobRect at 1.5 with a top of 40 still ends at 82. The channel code also passes a few literals of its own to MixerRect, such as the lane from 0, 24 to 16, 147. Those belong to its drawing code, and I leave them there.

Existing tests such as the knob height of 42 pixels at scale 1.5 must keep passing unchanged. Useful additions would pin the client size at 1.25 and 1.5, the four edges of each element at one fractional scale, and the fact that the master's right edge plus the margin equals the client width. The collision rules need no unit test, because the build itself enforces them.

@@ -3,12 +3,14 @@
  * position and back, and provides the master meter's smoothing and the keyboard step. Each length
  * goes through MixerUnits and is truncated on its own, so sums are sums of truncated parts: at
  * scale 1.25 the client is 2·5 + 17·50 + 12 = 872 by 2·3 + 200 = 206 pixels. Every result depends
- * only on the arguments.
+ * only on the arguments. The design itself stands once, in units, in the constants below, and the
+ * compiler checks that the elements fit into a strip and keep clear of the fader and the buttons.
  */
 #include "mixer/mixer_layout.h"
 
 namespace {
 
+// The row of strips, in units. The functions below only scale and place the design.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 3;
 constexpr int kStripWidth = 40;
@@ -16,6 +18,57 @@
 constexpr int kMasterGap = 10;
 constexpr int kFaderTopUnits = 21;
 constexpr int kFaderBottomUnits = 89;
+constexpr int kKnobLeft = 17;
+constexpr int kKnobRight = 35;
+constexpr int kKnobHeight = 28;
+
+// A rectangle in units, relative to the strip's top-left corner. RECT is kept for pixels.
+struct UnitRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr UnitRect kSoloButton = {18, 122, 34, 138};
+constexpr UnitRect kMuteButton = {18, 138, 34, 154};
+constexpr UnitRect kActivityLight = {5, 18, 9, 22};
+constexpr UnitRect kLeftMeter = {3, 15, 7, 148};
+constexpr UnitRect kRightMeter = {8, 15, 12, 148};
+// Everything the knob can cover between volume 100 and volume 0.
+constexpr UnitRect kKnobSweep = {kKnobLeft, kFaderTopUnits, kKnobRight, kFaderBottomUnits + kKnobHeight};
+
+constexpr bool InsideStrip(const UnitRect& r)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= kStripWidth &&
+           0 <= r.top && r.top < r.bottom && r.bottom <= kStripHeight;
+}
+
+constexpr bool Disjoint(const UnitRect& a, const UnitRect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool ClearOfControls(const UnitRect& r)
+{
+    return Disjoint(r, kKnobSweep) && Disjoint(r, kSoloButton) && Disjoint(r, kMuteButton);
+}
+
+// Truncation keeps the order of edges, so what holds here in units holds in pixels at any scale.
+static_assert(InsideStrip(kSoloButton) && InsideStrip(kMuteButton), "a button leaves the strip");
+static_assert(InsideStrip(kLeftMeter) && InsideStrip(kRightMeter), "a meter leaves the strip");
+static_assert(InsideStrip(kActivityLight), "the activity light leaves the strip");
+static_assert(InsideStrip(kKnobSweep), "the knob leaves the strip");
+static_assert(kFaderTopUnits < kFaderBottomUnits, "the fader has no travel");
+static_assert(Disjoint(kSoloButton, kMuteButton), "the buttons overlap");
+static_assert(Disjoint(kKnobSweep, kSoloButton) && Disjoint(kKnobSweep, kMuteButton), "the knob covers a button");
+// The activity light and the meters share one area, so they are not checked against each other.
+static_assert(Disjoint(kLeftMeter, kRightMeter), "the meters overlap");
+static_assert(ClearOfControls(kLeftMeter) && ClearOfControls(kRightMeter), "a meter runs into a control");
+static_assert(ClearOfControls(kActivityLight), "the activity light runs into a control");
+static_assert(kMasterStrip == kStripCount - 1, "the client area ends at the master strip");
+
+RECT Scaled(float scale, const UnitRect& r) { return MixerRect(scale, r.left, r.top, r.right, r.bottom); }
 
 }  // namespace
 
@@ -29,31 +82,31 @@
 
 SIZE MixerClientSize(float scale)
 {
-    const int width = 2 * MixerUnits(scale, kMarginX) + kStripCount * MixerUnits(scale, kStripWidth) +
-                      MixerUnits(scale, kMasterGap);
-    const int height = 2 * MixerUnits(scale, kMarginY) + MixerUnits(scale, kStripHeight);
-    return {width, height};
+    // The master is the last strip; the client ends one margin to its right and one below it.
+    const RECT master = StripRect(scale, kMasterStrip);
+    return {master.right + MixerUnits(scale, kMarginX), master.bottom + MixerUnits(scale, kMarginY)};
 }
 
 RECT StripRect(float scale, int strip)
 {
     int left = MixerUnits(scale, kMarginX) + strip * MixerUnits(scale, kStripWidth);
     // The master strip is pushed right by the gap: at scale 1 its left edge is 4 + 16·40 + 10 =
-    // 654.
+    // 654. MixerClientSize measures from the master strip, so the gap is added only here.
     if (strip >= kMasterStrip)
         left += MixerUnits(scale, kMasterGap);
     const int top = MixerUnits(scale, kMarginY);
     return {left, top, left + MixerUnits(scale, kStripWidth), top + MixerUnits(scale, kStripHeight)};
 }
 
-RECT SoloButtonRect(float scale) { return MixerRect(scale, 18, 122, 34, 138); }
-RECT MuteButtonRect(float scale) { return MixerRect(scale, 18, 138, 34, 154); }
-RECT ActivityLightRect(float scale) { return MixerRect(scale, 5, 18, 9, 22); }
-RECT MeterRect(float scale, bool right) { return right ? MixerRect(scale, 8, 15, 12, 148) : MixerRect(scale, 3, 15, 7, 148); }
+RECT SoloButtonRect(float scale) { return Scaled(scale, kSoloButton); }
+RECT MuteButtonRect(float scale) { return Scaled(scale, kMuteButton); }
+RECT ActivityLightRect(float scale) { return Scaled(scale, kActivityLight); }
+RECT MeterRect(float scale, bool right) { return Scaled(scale, right ? kRightMeter : kLeftMeter); }
 
 RECT KnobRect(float scale, int knobTop)
 {
-    return {MixerUnits(scale, 17), knobTop, MixerUnits(scale, 35), knobTop + MixerUnits(scale, 28)};
+    return {MixerUnits(scale, kKnobLeft), knobTop, MixerUnits(scale, kKnobRight),
+            knobTop + MixerUnits(scale, kKnobHeight)};
 }
 
 int FaderTop(float scale) { return MixerUnits(scale, kFaderTopUnits); }
